A shot's look comes from rows of the projectile animation, but an animation need not supply a row for each variant. When an acid or clone shot asks for a row that gives no rectangle, its sprite stays uncut and probably shows the whole projectile image. The bounce overlay is switched on uncut in the same way. In launch, such acid and clone shots should look like the normal shot, and a bounce overlay without artwork should stay hidden. Weapons whose animation is absent, or has no usable normal row, must launch exactly as they do today.

launch decides a shot's look in two steps. shotRows turns the shooter's modifiers and the clone flag into a main row and a bounce flag, and applyAnimFrame then copies the rectangle of that row into the sprite. The two steps do not talk to each other. shotRows never knows which rows the animation has, and applyAnimFrame returns void, so launch cannot tell that nothing was copied.

There are three silent returns in applyAnimFrame: no animation or no sprite, no layer at that row, and a layer with a source coordinate of -1 but no first key. After any of them the sprite keeps the rectangle it already had. Projectile::setImage makes both sprites show the whole image, so in a launch that is probably the rectangle left behind. If the image is a sheet with several variants on it, the player then sees the whole sheet fly past instead of one bolt. The overlay fares no better, because its visible_ follows rows.bounceVisible alone, even when kRowBounce gave it nothing to show.

Take an animation whose composition 0 holds one layer, with sourceX 0, sourceY 0, width 16 and height 32. A shooter with modifiers 1 gets mainRow 1, getLayer(0, 1) returns null, and the main sprite stays uncut. With my change launch sees that row 0 has a rectangle and row 1 has none, so it applies row 0 and sourceRect_ becomes 0, 32, 16, 0 in its order of top, bottom, right, left. With modifiers 2 the main row is already 0 and is cut correctly today, but the bounce sprite is made visible while uncut. Under the new lines its visible_ is 0.

The fallback needs an answer to the question of whether a row has a rectangle, and today that knowledge is buried inside the code that writes the sprite. I move the lookup into a file-local function, rowSource, which returns a std::optional of the four edges. applyAnimFrame becomes a thin writer on top of it, and launch can ask about a row without touching a sprite. Checking only getLayer for null in launch would be shorter, but it would miss the row that follows its keys and has none, and the rule about usable rows would then exist in two versions.

I keep the fallback out of applyAnimFrame itself. Its declared contract is that it shows nothing new when the row is missing, and the weapon tests call it directly with rows 4 and -1. Substituting row 0 there would change what those calls do, and it would also paint the normal shot onto the bounce sprite, which is worse than hiding it. shotRows stays as it is too: it is a pure function of the modifier bits and the clone flag, and it should not need an animation to answer.

The condition for falling back deserves care. An enemy range weapon passes nullptr as its animation path, so none of its rows has a rectangle, and showing the uncut image is the intended look there. If I simply hid the overlay whenever kRowBounce yields nothing, I would change those shots as well. So lacksVariant is true only when the normal row has a rectangle and the requested row has none. Without an animation, with an empty one, or with an unusable normal row, it is false, and launch applies the same rows and writes the same visible_ value as before. For kRowNormal itself it is always false, so a plain shot is not affected.

The moved arithmetic has to stay the same to the pixel. x and y are still resolved separately, -1 still takes the first key's anchor through anchorPixels, and bottom and right are still y plus height and x plus width. For a complete row with sourceX -1, sourceY 0, anchorX 48.7, width 16 and height 32, the sprite gets 0, 32, 64, 48 both before and after, because anchorPixels truncates 48.7 to 48. dirty_ is still set only when a rectangle is written.

Recycling matters for the overlay. A pooled projectile can carry visible_ from its previous shot, so the flag must still be written on each launch that has a bounce sprite, whether the result is 1 or 0. I keep that single unconditional assignment and only extend its expression. The fallback is purely visual: the modifiers on the shooter are not touched, so a shot drawn with the normal row is still an acid or clone shot in its behaviour.

A test should launch from a weapon whose animation has only row 0 and check that modifiers 1 give the row 0 rectangle, and that modifiers 2 leave the bounce sprite hidden. A second case should use a variant row with source -1 and no keys, since it takes a different exit from a missing layer. A third should launch with a null animation and modifiers 2 and expect the overlay to be visible, which pins the limit of the fallback. The extra lookups cost a few pointer checks per shot, which I consider negligible.

@@ -3,8 +3,12 @@
  * target mask and damage before choosing its look. shotRows turns the shooter's modifier bits into
  * rows, and applyAnimFrame copies the matching source rectangle from the animation into each
  * sprite. The animation therefore acts as a lookup table, which the weapon owns and deletes.
+ * Where the table has a normal row but lacks a variant's, launch shows the normal shot instead
+ * and hides the bounce overlay.
  */
 #include "world/combat/projectile_weapon_entity.h"
+
+#include <optional>
 
 #include "engine/core/random.h"
 
@@ -26,6 +30,36 @@
     const bool bounce = (modifiers & kModifierBounce) && !clone;
     return {clone ? kRowClone : acid ? kRowAcid : kRowNormal, bounce};
 }
+
+namespace {
+
+/// The rectangle of one row in the projectile image, in pixels.
+struct RowSource {
+    float top, bottom, right, left;
+};
+
+/// The rectangle of row `row`; nothing without the animation, the row, or (for a row whose
+/// source follows its keys) a first key.
+std::optional<RowSource> rowSource(const AESprite* animation, int row) {
+    if (!animation) return std::nullopt;
+    const AnimLayer* layer = animation->getLayer(0, row);
+    if (!layer) return std::nullopt;
+    const AnimKeyframe* first = layer->keys.at(0);
+    // A source coordinate of -1 is taken from the first key's anchor, separately for x and y, so a
+    // missing key matters only then.
+    if ((layer->sourceX == -1 || layer->sourceY == -1) && !first) return std::nullopt;
+    const float x = layer->sourceX == -1 ? static_cast<float>(anchorPixels(first->anchorX)) : layer->sourceX;
+    const float y = layer->sourceY == -1 ? static_cast<float>(anchorPixels(first->anchorY)) : layer->sourceY;
+    return RowSource{y, y + layer->height, x + layer->width, x};
+}
+
+/// True when the animation has a rectangle for the normal shot but none for row `row`. False
+/// without a usable normal row: such shots show their image uncut on purpose.
+bool lacksVariant(const AESprite* animation, int row) {
+    return rowSource(animation, kRowNormal) && !rowSource(animation, row);
+}
+
+} // namespace
 
 void ProjectileWeaponEntity::launch(Projectile* p, const std::string& image, const vec3& at, const vec3& d,
                                     GameEntity* shooter, int duration) {
@@ -56,28 +90,24 @@
     p->effectDuration = duration;
 
     const ShotRows rows = shotRows(shooter ? shooter->modifiers : 0, cloneShot != 0);
-    applyAnimFrame(p->mainSprite(), rows.mainRow);
+    // Only the look falls back; the shot keeps the effects of its modifiers.
+    applyAnimFrame(p->mainSprite(), lacksVariant(projectileAnimation, rows.mainRow) ? kRowNormal : rows.mainRow);
     if (p->bounceSprite) {
         applyAnimFrame(p->bounceSprite, kRowBounce);
         // Written either way, because a recycled projectile may still carry the overlay state of
-        // its previous shot.
-        p->bounceSprite->visible_ = rows.bounceVisible ? 1 : 0;
+        // its previous shot. An overlay without a row of its own would show the image uncut.
+        const bool overlay = rows.bounceVisible && !lacksVariant(projectileAnimation, kRowBounce);
+        p->bounceSprite->visible_ = overlay ? 1 : 0;
     }
 }
 
 void ProjectileWeaponEntity::applyAnimFrame(Sprite* s, int row) const {
-    if (!projectileAnimation || !s) return;
-    const AnimLayer* layer = projectileAnimation->getLayer(0, row);
-    if (!layer) return;
-    const AnimKeyframe* first = layer->keys.at(0);
-    // A source coordinate of -1 is taken from the first key's anchor, separately for x and y, so a
-    // missing key matters only then.
-    if ((layer->sourceX == -1 || layer->sourceY == -1) && !first) return;
-    const float x = layer->sourceX == -1 ? static_cast<float>(anchorPixels(first->anchorX)) : layer->sourceX;
-    const float y = layer->sourceY == -1 ? static_cast<float>(anchorPixels(first->anchorY)) : layer->sourceY;
-    s->sourceRect_[0] = y;
-    s->sourceRect_[1] = y + layer->height;
-    s->sourceRect_[2] = x + layer->width;
-    s->sourceRect_[3] = x;
+    if (!s) return;
+    const std::optional<RowSource> source = rowSource(projectileAnimation, row);
+    if (!source) return;
+    s->sourceRect_[0] = source->top;
+    s->sourceRect_[1] = source->bottom;
+    s->sourceRect_[2] = source->right;
+    s->sourceRect_[3] = source->left;
     s->dirty_ = 1;
 }
